Scrubbing in the tool check scene does needless work. A dirt spot that is already down to its trace still gets its colour written again on every further activation, although nothing on the screen changes. The bubbles and the dirt spots also each request their own copy of the same white disc. Rubbing should cost only what visibly changes, with fading and looks exactly as they are now.

`DirtSpot::Rubbed` is the hot path here. The sponge probes again and again while it is dragged, and every activation of a spot ends in this method. Today it reads the image's colour, lowers the alpha by `kStep` with a floor at `kTrace`, and calls `SetColor` unconditionally. Once a spot has reached the floor, the colour it writes equals the colour it has just read. `SetColor` probably marks the graphic as changed, so the canvas may rebuild for an identical picture. Whether `SetColor` filters equal colours itself still has to be checked, but `Rubbed` should not depend on that.

With `kStep` at 0.06 and `kTrace` at 0.15, an alpha of 1 becomes 0.94 on the first activation, both now and afterwards. About fifteen activations bring it to exactly 0.15, because `std::max` then returns `kTrace` itself. On the next one, the present code computes the larger of 0.15 and 0.09, gets 0.15 and writes it again. The new code computes the same value, sees that it equals the current alpha and returns before `SetColor`. This case is easy to reach, because the step's hits are counted at most every 0.1 s, while probes depend on the distance travelled and can come faster.

I compare the new alpha with the current one instead of returning whenever the alpha is at or below `kTrace`. The two differ for an alpha below the floor: 0.05 is raised to 0.15 today, and a plain "at or below" test would leave it at 0.05. The equality test skips exactly those writes that change nothing. It is safe on floats because the floor is assigned, not approached by subtraction. I also leave the trigger listener in place, since removing it at the floor would change who hears an activation, and it might happen in the middle of a dispatch.

The second cost is the white disc. Both the bubble loop and the spot loop call `kit::DiscSprite` with the same colour and the same size of 32 for every image, which makes five calls for the bubbles. That probably draws a new texture each time, and images with separate textures probably cannot share a draw call while the bubbles rise over the spots. Requesting the disc once before each loop gives every image in that loop the same sprite. The tint belongs to the `Image`, so sharing the shape does not mix the colours. I keep one disc per builder and avoid a static one, because a static sprite would outlive the world it was made in.

`art::Show` still runs after `SetSprite` on each image, so a drawing can take the disc's place as before. I assume that it sets the image's sprite and does not alter the shared one, which is worth checking. A test should pin that repeated activations lower the alpha to exactly `kTrace` and that further ones leave it there. It should also pin that an alpha set below the floor still rises to it.

@@ -33,11 +33,15 @@
 }
 
 void DirtSpot::Rubbed() {
-  if (auto* image = GetComponent<Image>()) {
-    Color c = image->color();
-    c.a = std::max(kTrace, c.a - kStep);
-    image->SetColor(c);
-  }
+  auto* image = GetComponent<Image>();
+  if (!image) return;
+  Color c = image->color();
+  const float faded = std::max(kTrace, c.a - kStep);
+  // At the trace a further rub changes nothing: the picture is left alone, so the canvas has
+  // nothing to redo while the sponge goes on over a clean spot.
+  if (faded == c.a) return;
+  c.a = faded;
+  image->SetColor(c);
 }
 
 namespace {
@@ -55,11 +59,13 @@
     Vector2 pos;
     float size;
   } bits[] = {{{-30, 10}, 34}, {{20, 30}, 24}, {{5, -20}, 42}, {{40, -5}, 18}, {{-10, 45}, 16}};
+  // One disc for all the bubbles: they differ in size only, which is the image's own.
+  const auto disc = kit::DiscSprite(Color32{255, 255, 255, 255}, 32);
   int i = 0;
   for (const auto& b : bits) {
     Image* bubble = kit::Image("Bubble" + std::to_string(i++), root, b.pos, {b.size, b.size},
                                {0.85f, 0.95f, 1, 0.8f});
-    bubble->SetSprite(kit::DiscSprite(Color32{255, 255, 255, 255}, 32));
+    bubble->SetSprite(disc);
     art::Show(bubble, "effects/check_bubble");
     bubble->raycastTarget = false;
   }
@@ -96,11 +102,13 @@
   sequence->effectWhenFinish = true;
 
   std::vector<Ref<Transform>> spots;
+  // One disc for all the spots: each fades by its image's colour, not by its sprite.
+  const auto disc = kit::DiscSprite(Color32{255, 255, 255, 255}, 32);
   int n = 0;
   for (Vector2 at : kSpots) {
     Image* spot = kit::Image("Dirt" + std::to_string(n++), steps, at, {kSpotSize, kSpotSize},
                              {0.45f, 0.3f, 0.15f, 1});
-    spot->SetSprite(kit::DiscSprite(Color32{255, 255, 255, 255}, 32));
+    spot->SetSprite(disc);
     art::Show(spot, "effects/check_dirt");
     spot->raycastTarget = false;
     spot->gameObject()->AddComponent<BoxCollider2D>();
